In the schedule bridge, every accessor spells out the same walk from the owning break to its current schedule before it does anything of its own. The part that differs from one accessor to the next, namely which conversion is applied and which field is meant, gets lost behind that repeated prefix. Please make the accessors read as conversion plus field, with the way to the schedule stated once. The schedule must still be looked up anew on each call, and callers should notice no difference in signatures, values, sharing of intervals or copying of times.

The accessors here have one job: take a plain value from the selector-based layer, convert it at most once, and pass it to the break's schedule, or do the same in the other direction. What a reader wants to see in each of them is the field and the conversion. What the eye meets first is `breakModel()->schedule()->`, which stands in all 44 getters and setters.

The prefix is 26 characters long and carries no information that differs between accessors. In `return bridge(breakModel()->schedule()->fromTime());` the two words that matter are `bridge` and `fromTime`, and they are separated by the longest part of the expression. Both calendar text setters are wrapped over three lines for a body that only forwards a string.

The repetition also hides a rule. The bridge must ask the break for its schedule on every call, because a break can be given another schedule through `setSchedule`, and a bridge that keeps the old one would read and write an object nobody uses any more. Today that rule is followed only because each line happens to repeat the whole chain. Nothing next to the chain says why it is written that way.

I therefore want one small function in the anonymous namespace, `scheduleOf`, which takes the bridge and returns a reference to the schedule its break holds at that moment. The accessors then read `scheduleOf(*this).fromTime()` or `scheduleOf(*this).setDue(...)`. The name follows `timeOf`, which `setFromTime` and `setToTime` already call, so the file gains no new naming habit.

The obvious alternative is a private member function on `BreakSchedule`. It would shorten the call a little further, but it has to be declared in the class header, and the class interface has no need to change for a matter of spelling inside the implementation. `breakModel()` is public on the base class, so a free function can do the work with what is already there.

Another alternative is to store the schedule in the bridge, as a reference or a shared pointer. That would be the shortest to write and it would be wrong: after `setSchedule` on the break, the stored object would be the replaced one. The helper must fetch and never remember, and I want its comment to say so, because one shared function is a more tempting place to add a cache than 44 separate lines.

I also considered passing member function pointers to generic get and set helpers, so that an interval accessor would name only its getter or setter. That would hide the plain calls behind templates and make compiler messages harder to read, for accessors that are already one statement each. A macro would have the same drawback and more. A plain function with a plain return type is enough.

The helper returns `Schedule&` and not a `std::shared_ptr`. Every accessor uses the schedule within a single statement, so a reference says exactly what is needed. Constness works out too: the getters are const, but `breakModel()` on a const bridge still gives a pointer to a mutable `Break`, and dereferencing what its `schedule()` returns gives a mutable `Schedule`. One function therefore serves getters and setters alike, with no const overload.

Lifetime stays as it is. The present chain goes through `operator->` of the shared pointer held by the break, which yields a raw pointer and takes no extra ownership. A reference obtained by dereferencing that same shared pointer lives exactly as long. If an observer replaced the schedule while a setter was notifying, the exposure would be the same before and after, so this is neither a new risk nor a cure for an old one. Evaluation order is equally unaffected, since the argument conversions do not touch the break.

Take `setKind(2)`, which a test fixture calls. Today the chain reaches the schedule, `caseAt<Schedule::Kind>` turns 2 into the third case, `every`, and the schedule's `setKind` receives it. With the helper, `scheduleOf(*this)` reaches the same object, the same `caseAt` call gives `every`, and the same setter receives it. An index of 7 names none of the four kinds, so both forms fall back to the first case, `manually`.

The difference between intervals and times has to survive as well, because callers lean on it. The setup pages pass interval bridges to `setDurationInterval` and read them back through `durationInterval()->copy()`. The getter still wraps the schedule's own `Interval`, and the setter still hands over `interval.interval()` itself. For a time, `setFromTime` with 9, 30 and 0 still builds a fresh `Time` through `timeOf`, so the caller's bridge stays unconnected to the schedule.

As for layout, `setCalendarIdentifier` and `setCalendarEventFilter` now fit on one line in the manner of their neighbours, so I put them there. The other wrapped bodies keep their shape. The comments between the accessors describe sharing, positions and copies, none of which changes, so they stay true as they stand.

No caller has to change, since every signature is kept and the helper has internal linkage. I do not touch the pairing of enumeration types with their name tables in the `caseAt` calls, nor the two `bridge` overloads. Those are separate questions, and mixing them in would make it harder to check that this step is purely a respelling.

The behaviour a test should pin down is the fresh lookup. It would make a bridge for a break, read a value, give the break another schedule with a different value through `setSchedule`, and expect the same bridge to report the new one; it would then set a value and expect it on the new schedule and not on the old. Beyond that, a round trip of one enumeration, one interval and one time would cover the three kinds of conversion. The likeliest slip in this work is an accessor forwarding to a neighbour's field, so I also compare each accessor's name with the member it calls.

@@ -15,6 +15,11 @@
 namespace {
 
 using Schedule = Break::Schedule;
+
+// The one place that says how the schedule is reached. Every accessor asks here on each call, so a
+// schedule that the break has replaced is never worked on. Use the reference within that call and
+// do not store it: the break owns the schedule and may be given another one.
+Schedule& scheduleOf(const BreakSchedule& part) { return *part.breakModel()->schedule(); }
 
 // The case type has to be named by the caller, while N is deduced from the names table. The
 // table's length is what bounds the index: with three names, 0 to 2 pick a case, and 3 or -1 falls
@@ -45,110 +50,106 @@
 
 // The number handed out is the case's position, and the setter looks it up by position in
 // kindNames. Reordering the cases therefore changes what a number held by the other layer means.
-qint64 BreakSchedule::kind() const { return EnumText::index(breakModel()->schedule()->kind()); }
+qint64 BreakSchedule::kind() const { return EnumText::index(scheduleOf(*this).kind()); }
 void BreakSchedule::setKind(qint64 index) {
-    breakModel()->schedule()->setKind(caseAt<Schedule::Kind>(index, Schedule::kindNames));
+    scheduleOf(*this).setKind(caseAt<Schedule::Kind>(index, Schedule::kindNames));
 }
-bool BreakSchedule::deleteWhenDone() const { return breakModel()->schedule()->deleteWhenDone(); }
-void BreakSchedule::setDeleteWhenDone(bool value) { breakModel()->schedule()->setDeleteWhenDone(value); }
+bool BreakSchedule::deleteWhenDone() const { return scheduleOf(*this).deleteWhenDone(); }
+void BreakSchedule::setDeleteWhenDone(bool value) { scheduleOf(*this).setDeleteWhenDone(value); }
 
 std::shared_ptr<IntervalBridge> BreakSchedule::maximumDurationInterval() const {
-    return bridge(breakModel()->schedule()->maximumDurationInterval());
+    return bridge(scheduleOf(*this).maximumDurationInterval());
 }
 // Since the object itself is handed over, giving one bridge to two interval setters makes both
 // settings share a single Interval, and an edit meant for one then shows in the other. Use a
 // separate bridge for each setting.
 void BreakSchedule::setMaximumDurationInterval(const IntervalBridge& interval) {
-    breakModel()->schedule()->setMaximumDurationInterval(interval.interval());
+    scheduleOf(*this).setMaximumDurationInterval(interval.interval());
 }
 std::shared_ptr<IntervalBridge> BreakSchedule::maximumFrequencyInterval() const {
-    return bridge(breakModel()->schedule()->maximumFrequencyInterval());
+    return bridge(scheduleOf(*this).maximumFrequencyInterval());
 }
 void BreakSchedule::setMaximumFrequencyInterval(const IntervalBridge& interval) {
-    breakModel()->schedule()->setMaximumFrequencyInterval(interval.interval());
+    scheduleOf(*this).setMaximumFrequencyInterval(interval.interval());
 }
 std::shared_ptr<IntervalBridge> BreakSchedule::durationInterval() const {
-    return bridge(breakModel()->schedule()->durationInterval());
+    return bridge(scheduleOf(*this).durationInterval());
 }
 void BreakSchedule::setDurationInterval(const IntervalBridge& interval) {
-    breakModel()->schedule()->setDurationInterval(interval.interval());
+    scheduleOf(*this).setDurationInterval(interval.interval());
 }
 std::shared_ptr<IntervalBridge> BreakSchedule::frequencyInterval() const {
-    return bridge(breakModel()->schedule()->frequencyInterval());
+    return bridge(scheduleOf(*this).frequencyInterval());
 }
 void BreakSchedule::setFrequencyInterval(const IntervalBridge& interval) {
-    breakModel()->schedule()->setFrequencyInterval(interval.interval());
+    scheduleOf(*this).setFrequencyInterval(interval.interval());
 }
 
-qint64 BreakSchedule::adjustment() const { return EnumText::index(breakModel()->schedule()->adjustment()); }
+qint64 BreakSchedule::adjustment() const { return EnumText::index(scheduleOf(*this).adjustment()); }
 void BreakSchedule::setAdjustment(qint64 index) {
-    breakModel()->schedule()->setAdjustment(caseAt<Schedule::Adjustment>(index, Schedule::adjustmentNames));
+    scheduleOf(*this).setAdjustment(caseAt<Schedule::Adjustment>(index, Schedule::adjustmentNames));
 }
 // A plain signed number, unlike the adjustment kind next to it: it is not looked up in a table and
 // no range is applied at this level.
-qint64 BreakSchedule::adjustmentMinutes() const { return breakModel()->schedule()->adjustmentMinutes(); }
-void BreakSchedule::setAdjustmentMinutes(qint64 value) { breakModel()->schedule()->setAdjustmentMinutes(value); }
-QString BreakSchedule::calendarIdentifier() const { return breakModel()->schedule()->calendarIdentifier(); }
-void BreakSchedule::setCalendarIdentifier(const QString& value) {
-    breakModel()->schedule()->setCalendarIdentifier(value);
-}
-QString BreakSchedule::calendarEventFilter() const { return breakModel()->schedule()->calendarEventFilter(); }
-void BreakSchedule::setCalendarEventFilter(const QString& value) {
-    breakModel()->schedule()->setCalendarEventFilter(value);
-}
-qint64 BreakSchedule::availability() const { return EnumText::index(breakModel()->schedule()->availability()); }
+qint64 BreakSchedule::adjustmentMinutes() const { return scheduleOf(*this).adjustmentMinutes(); }
+void BreakSchedule::setAdjustmentMinutes(qint64 value) { scheduleOf(*this).setAdjustmentMinutes(value); }
+QString BreakSchedule::calendarIdentifier() const { return scheduleOf(*this).calendarIdentifier(); }
+void BreakSchedule::setCalendarIdentifier(const QString& value) { scheduleOf(*this).setCalendarIdentifier(value); }
+QString BreakSchedule::calendarEventFilter() const { return scheduleOf(*this).calendarEventFilter(); }
+void BreakSchedule::setCalendarEventFilter(const QString& value) { scheduleOf(*this).setCalendarEventFilter(value); }
+qint64 BreakSchedule::availability() const { return EnumText::index(scheduleOf(*this).availability()); }
 void BreakSchedule::setAvailability(qint64 index) {
-    breakModel()->schedule()->setAvailability(caseAt<Schedule::Availability>(index, Schedule::availabilityNames));
+    scheduleOf(*this).setAvailability(caseAt<Schedule::Availability>(index, Schedule::availabilityNames));
 }
 
 // Changing the returned bridge alone has no effect on the schedule. To move the start from 9:00 to
 // 9:30, read it, change it and pass it to setFromTime.
-std::shared_ptr<TimeBridge> BreakSchedule::fromTime() const { return bridge(breakModel()->schedule()->fromTime()); }
-void BreakSchedule::setFromTime(const TimeBridge& time) { breakModel()->schedule()->setFromTime(timeOf(time)); }
-std::shared_ptr<TimeBridge> BreakSchedule::toTime() const { return bridge(breakModel()->schedule()->toTime()); }
-void BreakSchedule::setToTime(const TimeBridge& time) { breakModel()->schedule()->setToTime(timeOf(time)); }
+std::shared_ptr<TimeBridge> BreakSchedule::fromTime() const { return bridge(scheduleOf(*this).fromTime()); }
+void BreakSchedule::setFromTime(const TimeBridge& time) { scheduleOf(*this).setFromTime(timeOf(time)); }
+std::shared_ptr<TimeBridge> BreakSchedule::toTime() const { return bridge(scheduleOf(*this).toTime()); }
+void BreakSchedule::setToTime(const TimeBridge& time) { scheduleOf(*this).setToTime(timeOf(time)); }
 
-QString BreakSchedule::exceptWeekdays() const { return breakModel()->schedule()->exceptWeekdays(); }
-void BreakSchedule::setExceptWeekdays(const QString& value) { breakModel()->schedule()->setExceptWeekdays(value); }
+QString BreakSchedule::exceptWeekdays() const { return scheduleOf(*this).exceptWeekdays(); }
+void BreakSchedule::setExceptWeekdays(const QString& value) { scheduleOf(*this).setExceptWeekdays(value); }
 // This is the schedule's own Idle enumeration with its own table, distinct from the run state's
 // idle in BreakState, so positions must not be carried from one to the other.
-qint64 BreakSchedule::idle() const { return EnumText::index(breakModel()->schedule()->idle()); }
+qint64 BreakSchedule::idle() const { return EnumText::index(scheduleOf(*this).idle()); }
 void BreakSchedule::setIdle(qint64 index) {
-    breakModel()->schedule()->setIdle(caseAt<Schedule::Idle>(index, Schedule::idleNames));
+    scheduleOf(*this).setIdle(caseAt<Schedule::Idle>(index, Schedule::idleNames));
 }
-bool BreakSchedule::resetWhenIdle() const { return breakModel()->schedule()->resetWhenIdle(); }
-void BreakSchedule::setResetWhenIdle(bool value) { breakModel()->schedule()->setResetWhenIdle(value); }
+bool BreakSchedule::resetWhenIdle() const { return scheduleOf(*this).resetWhenIdle(); }
+void BreakSchedule::setResetWhenIdle(bool value) { scheduleOf(*this).setResetWhenIdle(value); }
 // The flag and its interval cross separately, and nothing here ties them together: a caller
 // changing both makes two calls.
 std::shared_ptr<IntervalBridge> BreakSchedule::resetWhenIdleInterval() const {
-    return bridge(breakModel()->schedule()->resetWhenIdleInterval());
+    return bridge(scheduleOf(*this).resetWhenIdleInterval());
 }
 void BreakSchedule::setResetWhenIdleInterval(const IntervalBridge& interval) {
-    breakModel()->schedule()->setResetWhenIdleInterval(interval.interval());
+    scheduleOf(*this).setResetWhenIdleInterval(interval.interval());
 }
 bool BreakSchedule::resetWhenFinishingHigherPriority() const {
-    return breakModel()->schedule()->resetWhenFinishingHigherPriority();
+    return scheduleOf(*this).resetWhenFinishingHigherPriority();
 }
 void BreakSchedule::setResetWhenFinishingHigherPriority(bool value) {
-    breakModel()->schedule()->setResetWhenFinishingHigherPriority(value);
+    scheduleOf(*this).setResetWhenFinishingHigherPriority(value);
 }
-bool BreakSchedule::skipForHigherPriority() const { return breakModel()->schedule()->skipForHigherPriority(); }
-void BreakSchedule::setSkipForHigherPriority(bool value) { breakModel()->schedule()->setSkipForHigherPriority(value); }
+bool BreakSchedule::skipForHigherPriority() const { return scheduleOf(*this).skipForHigherPriority(); }
+void BreakSchedule::setSkipForHigherPriority(bool value) { scheduleOf(*this).setSkipForHigherPriority(value); }
 std::shared_ptr<IntervalBridge> BreakSchedule::skipForHigherPriorityInterval() const {
-    return bridge(breakModel()->schedule()->skipForHigherPriorityInterval());
+    return bridge(scheduleOf(*this).skipForHigherPriorityInterval());
 }
 void BreakSchedule::setSkipForHigherPriorityInterval(const IntervalBridge& interval) {
-    breakModel()->schedule()->setSkipForHigherPriorityInterval(interval.interval());
+    scheduleOf(*this).setSkipForHigherPriorityInterval(interval.interval());
 }
-qint64 BreakSchedule::due() const { return EnumText::index(breakModel()->schedule()->due()); }
+qint64 BreakSchedule::due() const { return EnumText::index(scheduleOf(*this).due()); }
 void BreakSchedule::setDue(qint64 index) {
-    breakModel()->schedule()->setDue(caseAt<Schedule::Due>(index, Schedule::dueNames));
+    scheduleOf(*this).setDue(caseAt<Schedule::Due>(index, Schedule::dueNames));
 }
 std::shared_ptr<IntervalBridge> BreakSchedule::dueAskInterval() const {
-    return bridge(breakModel()->schedule()->dueAskInterval());
+    return bridge(scheduleOf(*this).dueAskInterval());
 }
 void BreakSchedule::setDueAskInterval(const IntervalBridge& interval) {
-    breakModel()->schedule()->setDueAskInterval(interval.interval());
+    scheduleOf(*this).setDueAskInterval(interval.interval());
 }
 
 }  // namespace lumivex
